The new patient screen's search tests leave much of the search panel unproven. In the refusal cases the one registered patient is of the sex not being searched, so "nobody found" comes out even if the typed name or date is ignored. No case follows a birth date search to the medical file, finds somebody by first name, or goes on after a refusal or a cancelled list.

Cover successful searches on both tabs, by picture and by Enter, what the result list is asked for, and searching again. Make the refusals depend on the criteria typed.

The search tests rest on `ListOutcome`, which stands in for the navigator's opening of the result list. It builds a real `SearchResultScreen` on the shared session, copies the rows and then picks one or cancels. That shows what came out of the list, but it keeps nothing about what went in. The session carries the request in `PassedSearch`, a `PatientSearch` holding the sex, the two name prefixes and the birth date in stored form, and the tests never look at it.

The weakest place is the refusal table. Its database holds a single patient, Sara D'ALMEIDA, with sex 1, while the panel starts on the radio for sex 0. Every row that expects "Aucun enregistrement selon ces critères" is therefore already satisfied by the sex condition alone. The name, the first name and the date could all be dropped from the search and those rows would still pass.

The row that types `O'` shows this. With only Sara registered, a correct search finds nobody, and a search that ignores the name also finds nobody, so both give the expected message. Once a man, Joe DALTON born 1990-05-12, is registered as well, the correct search still finds nobody because DALTON does not start with `O'`. The faulty search now finds Joe, opens the list, and fails on both the message and the empty `openings`. The `Sa` row and the 01/01/2000 row gain in the same way.

I prefer adding Joe to giving the refusal table a sex column. A column would touch every existing row to say something most of them do not care about. One more patient sharpens the rows that already exist and leaves their inputs and expected messages as they are.

With both patients present, three more refusals become meaningful. `DAL` with `Sa` matches Joe by name and Sara by first name, so it is refused only if both conditions bind the same patient. `ALTON` sits inside DALTON but does not start it, which pins the prefix rule. The date 02/11/2001 is Sara's own birth date searched for the other sex, so it shows that the date tab respects the sex too.

The successful side needs a table of its own. The date test checks that Léa is listed, but its `Screens()` check holds only `kSearchResult`, so it stops before any medical file is opened. I want one body that runs a search, compares the rows, accepts one and checks the card and number handed to the file, with the criteria as data.

For that table I use four patients: Joe and Averell DALTON and Jules DURAND with sex 0, and Emma DALTON with sex 1. Joe, Jules and Emma share the birth date 1990-05-12, and Averell has another. I insert them out of name order, so the expected order cannot come from insertion order. Searching `DA` for sex 0 gives Averell then Joe, `J` as a first name gives Joe then Jules, and 12/05/1990 gives Joe then Jules for sex 0 but only Emma for sex 1.

The body accepts the last expected row, not always the first. When two patients are found this distinguishes the chosen row from whatever the list makes current by default. For `DA`, the accepted row is Joe with card 50, so the medical file must receive Joe's `Num`, the text 50 and `DialogResult` 1. I read the `Num` back from the table by card number, since the database assigns it.

Each tab has two ways to start a search: its picture and Enter in its box. The refusal test presses `Image2_0` and `Image2_2`, and the existing name and date tests use Enter. I add a boolean column so that both ways lead to an accepted result on each tab. The Enter rows stay with `Text2_0` and `Text2_2`, because the existing tests already show Enter running the search there. I make no claim about Enter in `Text2_1`, whose behaviour would still have to be checked.

To check the request itself, `ListOutcome` copies `session.PassedSearch` before it builds the list. Reading it afterwards would probably work too, but the copy keeps the check independent of anything the list does to the session. The new member goes after `pick` with a default initializer, so initializations such as `{f.session, {}, 1}` keep their meaning. A small function returns the four criteria as a `QStringList`, which gives one readable comparison in the tests. It leaves out `flagH`, because nothing in these tests says what that field should be.

That comparison belongs in the two older tests as well. The name search must hand over sex 0, `D'AL`, and nothing else. The date search must hand over sex 1, empty names and 2001-11-02 for the typed digits 02112001. Writing that ISO date literally there matters, because the new table converts its typed date with `DateToStore` and should not be the sole witness of the conversion.

The remaining gap is continuity. The refusal cases end with the panel still open, yet none of them uses it again. I add a test that first searches for MARTIN and is refused, then searches for MOREL and cancels a list of two, and finally narrows to `Pa` and accepts Paul. The navigator must then have recorded the list twice and the medical file once, with Paul's number and card 41. I set both boxes again before the last search, so that the test does not silently depend on whether a cancel preserves the text.

Several tests now need the panel open on a particular tab, so a helper clicks `Image1_3`, selects the tab and reports whether the panel is visible. The date test and the refusal test use it in place of their own two calls, and they gain a check that the panel really opened. The name test can keep its explicit click, since it examines the state of the entry right after that click.

A search must not register anybody, so the table of successful searches also checks that the patient count is still 4. The comment above the refusals says that Sara is the only patient, and it has to describe both patients and the added rows. The description at the top should also say that `ListOutcome` notes the search it was handed. All the new expectations rest on existing checks or on the documented meaning of `PatientSearch`, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * fixture makes the navigator record, at every opening, the session's CurrentNum, PassedText and
  * DialogResult, so a test can check what the medical file was handed. The search tests plug
  * ListOutcome in as the result list: it builds the real SearchResultScreen on the same session,
- * notes its rows, then accepts a row or cancels. Messages are read back from the fixture's
- * scripted messages, and the Patients table is queried to check what was saved or refused.
+ * notes the search it was handed and its rows, then accepts a row or cancels. Messages are read
+ * back from the fixture's scripted messages, and the Patients table is queried to check what was
+ * saved or refused.
  */
 #include "patients/ui/new_patient_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "common/patient_search.h"
 #include "common/ui/date_box.h"
 #include "common/ui/overlay_panel.h"
 #include "common/ui/record_grid.h"
@@ -49,6 +51,13 @@
 QComboBox* Combo(QWidget& w, const QString& name) { return Child<QComboBox>(w, name); }
 // The search panel is an overlay, and its visibility tells whether a search is in progress.
 bool Searching(QWidget& w) { return Child<OverlayPanel>(w, "Frame_Recherche")->isVisible(); }
+// Opens the search panel from the entry and brings one tab to the front: 0 searches by name, 1 by
+// birth date. False when the panel did not open.
+bool OpenSearchPanel(QWidget& w, int tab) {
+    if (!ClickPicture(w, "Image1_3")) return false;
+    Child<QTabWidget>(w, "Tab_Recherche")->setCurrentIndex(tab);
+    return Searching(w);
+}
 
 // The list screen as the navigator would run it: it fills, the test looks at it and picks.
 struct ListOutcome {
@@ -57,11 +66,19 @@
     Session& session;
     QList<QStringList> rows;  // Nom, Prénom of each row
     int pick = 0;             // row to accept, -1 to cancel
+    PatientSearch search{};   // what the list was asked for at its latest opening
+
+    // The criteria of that search: sex, Nom, Prénom, birth date in its stored form.
+    QStringList Handed() const {
+        return {QString::number(search.sexe), search.nom, search.prenom, search.birthDate};
+    }
 
     // Rows are read before the list is shown, so they are what its constructor filled; columns 2
     // and 3 are taken as Nom and Prénom. If the screen cannot be shown, -1 is returned and nothing
     // is picked.
     int operator()() {
+        // Copied before the list exists, so it is what the new patient screen handed over.
+        search = session.PassedSearch;
         SearchResultScreen list(session);
         RecordGrid* grid = Grid(list);
         rows.clear();
@@ -382,6 +399,8 @@
         QVERIFY(name->hasFocus());
         QTest::keyClick(name, Qt::Key_Return);
 
+        // The list is asked for sex 0 and the name as typed, with no other condition.
+        QCOMPARE(list.Handed(), (QStringList{"0", "D'AL", "", ""}));
         // Only the D'ALMEIDA men match D'AL with the radio on Option1_0: DALTON fails the prefix
         // and Sara the sex. They come sorted by first name, Albert before Jean.
         QCOMPARE(list.rows, (QList<QStringList>{{"D'ALMEIDA", "Albert"}, {"D'ALMEIDA", "Jean"}}));
@@ -404,14 +423,15 @@
         NewPatientScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
         Combo(screen, "Combo1")->setCurrentIndex(1);
-        QVERIFY(ClickPicture(screen, "Image1_3"));
         // Tab 1 is the date search, and switching to it focuses Text2_2.
-        screen.findChild<QTabWidget*>("Tab_Recherche")->setCurrentIndex(1);
+        QVERIFY(OpenSearchPanel(screen, 1));
         QLineEdit* date = Box(screen, "Text2_2");
         QVERIFY(date->hasFocus());
         QTest::keyClicks(date, "02112001");
         QTest::keyClick(date, Qt::Key_Return);
 
+        // The date typed day first is handed over in its stored form, with the sex chosen.
+        QCOMPARE(list.Handed(), (QStringList{"1", "", "", "2001-11-02"}));
         // Only Léa matches: Luc has the same date but the other sex, and Ines has another date.
         QCOMPARE(list.rows, QList<QStringList>{(QStringList{"PETIT", "Léa"})});
         QCOMPARE(f.navigator.Screens(), QStringList{screens::kSearchResult});
@@ -428,10 +448,117 @@
         QVERIFY(screen.findChild<QWidget*>("Frame_Saisie")->isEnabled());
     }
 
-    // Sara D'ALMEIDA, sex 1, born 2001-11-02, is the only patient, and the radio starts on
-    // Option1_0. Sa finds nobody because Sara is of the other sex. O' finds nobody, and its quote
-    // causes no error. 12/05/20 is too short and 31/02/2020 is not a date. 01/01/2000 is valid,
-    // but nobody was born then.
+    // Each tab, run by its picture or by Enter in its box, lists the patients of the chosen sex
+    // who match what was typed, by name and first name. The last row is the one accepted, and that
+    // patient's file is opened.
+    void searchFindsTheMatchingPatients_data() {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QStringList>("typed");  // Nom, Prénom, birth date
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("card");  // of the last row
+        const QStringList joe{"DALTON", "Joe"};
+        const QStringList averell{"DALTON", "Averell"};
+        const QStringList emma{"DALTON", "Emma"};
+        const QStringList jules{"DURAND", "Jules"};
+        QTest::newRow("name") << 0 << 0 << false << QStringList{"DA", "", ""}
+                              << QList<QStringList>{averell, joe} << "50";
+        QTest::newRow("name, by Enter") << 0 << 0 << true << QStringList{"DA", "", ""}
+                                        << QList<QStringList>{averell, joe} << "50";
+        QTest::newRow("name, other sex") << 1 << 0 << false << QStringList{"DA", "", ""}
+                                         << QList<QStringList>{emma} << "52";
+        // A blank name sets no condition, so the first name alone reaches both families.
+        QTest::newRow("first name alone") << 0 << 0 << false << QStringList{"", "J", ""}
+                                          << QList<QStringList>{joe, jules} << "53";
+        QTest::newRow("name and first name") << 0 << 0 << false << QStringList{"DA", "J", ""}
+                                             << QList<QStringList>{joe} << "50";
+        QTest::newRow("birth date") << 0 << 1 << false << QStringList{"", "", "12/05/1990"}
+                                    << QList<QStringList>{joe, jules} << "53";
+        QTest::newRow("birth date, by Enter") << 0 << 1 << true << QStringList{"", "", "12/05/1990"}
+                                              << QList<QStringList>{joe, jules} << "53";
+        QTest::newRow("birth date, other sex") << 1 << 1 << false << QStringList{"", "", "12/05/1990"}
+                                               << QList<QStringList>{emma} << "52";
+    }
+    void searchFindsTheMatchingPatients() {
+        QFETCH(int, sex);
+        QFETCH(int, tab);
+        QFETCH(bool, enter);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, card);
+        Registration f;
+        // Inserted out of order, so that the order of the rows is the list's own.
+        InsertPatient(f.Db(), "53", "DURAND", "Jules", 0, "1990-05-12");
+        InsertPatient(f.Db(), "50", "DALTON", "Joe", 0, "1990-05-12");
+        InsertPatient(f.Db(), "52", "DALTON", "Emma", 1, "1990-05-12");
+        InsertPatient(f.Db(), "51", "DALTON", "Averell", 0, "1988-07-30");
+        ListOutcome list{f.session, {}, int(rows.size()) - 1};
+        f.navigator.outcomes[screens::kSearchResult] = [&] { return list(); };
+        NewPatientScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        Combo(screen, "Combo1")->setCurrentIndex(sex);
+        QVERIFY(OpenSearchPanel(screen, tab));
+        for (int i = 0; i < 3; ++i) Box(screen, QStringLiteral("Text2_%1").arg(i))->setText(typed[i]);
+        if (enter) {
+            QTest::keyClick(Box(screen, tab == 0 ? "Text2_0" : "Text2_2"), Qt::Key_Return);
+        } else {
+            QVERIFY(ClickPicture(screen, tab == 0 ? "Image2_0" : "Image2_2"));
+        }
+
+        QCOMPARE(list.Handed(), (QStringList{QString::number(sex), typed[0], typed[1],
+                                             DateToStore(typed[2]).toString()}));
+        QCOMPARE(list.rows, rows);
+        QCOMPARE(f.navigator.Screens(), (QStringList{screens::kSearchResult, screens::kMedicalFile}));
+        const QString num = f.Db().Scalar("SELECT Num FROM Patients WHERE N_Carte = ?", {card}).toString();
+        QCOMPARE(f.navigator.openings.last().snapshot, (QStringList{num, card, "1"}));
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QVERIFY(!screen.isVisible());
+        // Searching registers nobody.
+        QCOMPARE(f.Count("Patients"), 4);
+    }
+
+    // The panel left open by a refusal or by a cancelled list serves for the next search.
+    void searchGoesOnAfterRefusalAndCancel() {
+        Registration f;
+        InsertPatient(f.Db(), "40", "MOREL", "Luc", 0);
+        const int paul = InsertPatient(f.Db(), "41", "MOREL", "Paul", 0);
+        ListOutcome list{f.session, {}, -1};
+        f.navigator.outcomes[screens::kSearchResult] = [&] { return list(); };
+        NewPatientScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        QVERIFY(OpenSearchPanel(screen, 0));
+        // Nobody is called MARTIN: refused without opening the list.
+        Box(screen, "Text2_0")->setText("MARTIN");
+        QVERIFY(ClickPicture(screen, "Image2_0"));
+        QCOMPARE(f.messages.Informed(), QStringList{"Aucun enregistrement selon ces critères"});
+        QVERIFY(f.navigator.openings.isEmpty());
+
+        // MOREL lists both patients, and the list is cancelled.
+        Box(screen, "Text2_0")->setText("MOREL");
+        QVERIFY(ClickPicture(screen, "Image2_0"));
+        QCOMPARE(list.rows, (QList<QStringList>{{"MOREL", "Luc"}, {"MOREL", "Paul"}}));
+        QCOMPARE(f.navigator.Screens(), QStringList{screens::kSearchResult});
+        QVERIFY(Searching(screen));
+
+        // Narrowed to Paul, the search is accepted and leads to his file.
+        Box(screen, "Text2_0")->setText("MOREL");
+        Box(screen, "Text2_1")->setText("Pa");
+        list.pick = 0;
+        QVERIFY(ClickPicture(screen, "Image2_0"));
+        QCOMPARE(list.Handed(), (QStringList{"0", "MOREL", "Pa", ""}));
+        QCOMPARE(list.rows, QList<QStringList>{(QStringList{"MOREL", "Paul"})});
+        QCOMPARE(f.navigator.Screens(),
+                 (QStringList{screens::kSearchResult, screens::kSearchResult, screens::kMedicalFile}));
+        QCOMPARE(f.navigator.openings.last().snapshot, (QStringList{QString::number(paul), "41", "1"}));
+        QVERIFY(!screen.isVisible());
+    }
+
+    // Sara D'ALMEIDA, sex 1, born 2001-11-02, and Joe DALTON, sex 0, born 1990-05-12, are the
+    // patients, and the radio starts on Option1_0: Joe is of the sex searched, so only the typed
+    // criteria keep him out. Sa finds nobody because Sara is of the other sex. O' finds nobody, and
+    // its quote causes no error. 12/05/20 is too short and 31/02/2020 is not a date. 01/01/2000 is
+    // valid, but nobody was born then.
     void searchRefusals_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("nom");
@@ -450,6 +577,16 @@
                                                      << "Sa"
                                                      << ""
                                                      << "Aucun enregistrement selon ces critères";
+        // DAL is Joe's name and Sa is Sara's first name: no one patient has both.
+        QTest::newRow("name and first name of two patients") << 0 << "DAL"
+                                                             << "Sa"
+                                                             << ""
+                                                             << "Aucun enregistrement selon ces critères";
+        // A name is matched from its first letter, not from the middle.
+        QTest::newRow("middle of a name") << 0 << "ALTON"
+                                          << ""
+                                          << ""
+                                          << "Aucun enregistrement selon ces critères";
         QTest::newRow("short date") << 1 << ""
                                     << ""
                                     << "12/05/20"
@@ -458,6 +595,11 @@
                                          << ""
                                          << "31/02/2020"
                                          << "Date incorrecte";
+        // Sara was born that day, but she is of the other sex.
+        QTest::newRow("birth date of the other sex") << 1 << ""
+                                                     << ""
+                                                     << "02/11/2001"
+                                                     << "Aucun enregistrement selon ces critères";
         QTest::newRow("nobody born then") << 1 << ""
                                           << ""
                                           << "01/01/2000"
@@ -471,10 +613,10 @@
         QFETCH(QString, message);
         Registration f;
         InsertPatient(f.Db(), "11", "D'ALMEIDA", "Sara", 1, "2001-11-02");
-        NewPatientScreen screen(f.session);
-        QVERIFY(ShowScreen(screen));
-        QVERIFY(ClickPicture(screen, "Image1_3"));
-        screen.findChild<QTabWidget*>("Tab_Recherche")->setCurrentIndex(tab);
+        InsertPatient(f.Db(), "12", "DALTON", "Joe", 0, "1990-05-12");
+        NewPatientScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        QVERIFY(OpenSearchPanel(screen, tab));
         Box(screen, "Text2_0")->setText(nom);
         Box(screen, "Text2_1")->setText(prenom);
         Box(screen, "Text2_2")->setText(date);
